The pad stripper tests leave gaps that a wrong byte order or over-eager trimming could slip through. The class test names only some of the UTF-16 and UTF-32 strippers, and the null and empty checks skip UTF-16 big-endian and UTF-32 little-endian. The reused transcoding buffer is checked only by length after its second value. Please cover both byte orders of UTF-16 and UTF-32 there and when no platform converter is registered. Pin down what must stay: leading and inner blanks, byte-swapped blanks and tabs, and other space characters. Stripping behaviour itself must not change.

The contract here is narrow: trailing U+0020 and U+0009 go, everything else stays, and the length comes back in bytes. The header offers a byte kind, four unit kinds (two widths times two byte orders) and a transcoding kind. The unit kinds are one template, UnitPadStripper, instantiated four times, so a mistake in the BigEndian parameter or in the mapping from encoding id to instantiation would break one order and leave the other working. The tests should therefore treat each order as a case of its own.

At present they do so unevenly. KindsFollowTheEncoding checks BytePadStripper, Utf16BePadStripper and Utf32LePadStripper, but not Utf16LePadStripper or Utf32BePadStripper. NullAndEmptyInput loops over ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_BE and id 41, which leaves out exactly the two other unit kinds. The test that runs without a platform converter creates only the UTF-8 stripper before it expects id 41 to throw.

The simplest part is completing those lists. I add ENC_UTF16_BE and ENC_UTF32_LE to the null and empty loop, and the two missing unit classes to the kinds test. I also check that ENC_LATIN1 gives a BytePadStripper. That follows from the header, which assigns byte-oriented sets with the blank 0x20 to that class.

The scanning table takes rows aimed at byte order. The two bytes 00 20 are U+2000 in UTF-16LE, although they would be a blank in UTF-16BE. The right answer for ENC_UTF16_LE is therefore 2, while a scan with the wrong order would answer 0. The mirrored row gives ENC_UTF16_BE the bytes 09 00, which are U+0900 and not a tab, so 2 is expected again. The UTF-32 rows put a blank or tab byte at the wrong end of a four-byte unit and expect 4.

The same table should also show the length being cut to whole units in the orders where the nearby rows do not show it. Ten bytes of UTF-32BE holding "a", a tab and two stray zero bytes are first cut to 8, then the tab unit goes, and 4 remains. Five bytes of UTF-16BE holding "a", a blank and one stray byte are cut to 4 and end at 2. Three bytes of UTF-32LE are less than one unit and give 0, still with the caller's pointer, because the existing loop compares the pointer for each row.

Hand-written bytes are good for these edge cases but poor for comparing kinds, because a reader has to decode each row to see that two rows mean the same thing. I therefore add a test that takes a text and its stripped form, encodes both with the Encode helper in UTF-8 and in both orders of UTF-16 and UTF-32, and expects the same outcome each time. The helper is already used in this file for the transcoding expectations, so this needs no new include.

The texts in that test are chosen for what must stay. A leading blank and tab and an inner blank survive, so " \ta b  " becomes " \ta b". The no-break space U+00A0, the ideographic space U+3000 and a newline are not pad and stop the scan. U+2000 and U+0900 appear here too, followed by a real blank, so the scan has to remove one unit and then stop at the lookalike. A character outside the basic plane checks that a surrogate pair or a four-byte sequence in front of the blank is left whole.

I considered generating the expected lengths from the code unit width instead. That would repeat the stripper's own arithmetic in the test, and it would say nothing about the bytes. Comparing the copied result with the stripped text encoded afresh checks length and content in one step. The pointer comparison beside it keeps the promise that the scanning kinds shorten in place.

The transcoding table needs the same attention to what stays. Its new rows include a text with a leading blank and an inner tab in id 41, and an ideographic space followed by an ordinary blank in Shift_JIS. In that second case only the final blank goes, and the blank in front of U+3000 is kept. Each new row has something to strip, so the existing checks on the bytes and on the pointer apply without any special case. I leave newlines out of the EBCDIC row, because their mapping differs between EBCDIC tables and has nothing to do with padding.

The comparison between the byte kind and id 84 has a smaller weakness. It strips "abc \t " with both and compares the two lengths with each other, while the comment says that 3 is the length to expect. If both kinds answered 6, the comparison would still pass. Checking the byte kind against 3 first, and then keeping the existing comparison, ties both to the stated value.

The buffer test has a similar hole. After the second call it checks only that 80 bytes are reported for the 40 characters, so 80 wrong bytes would pass. I compare the content with the 40 characters encoded afresh. I then strip a short value, "ab" followed by a blank and a tab, with the same stripper. It has to give exactly "ab", which shows that neither the length nor the content of the long value leaks into the next result. The second result must be copied before that third call, since it points into the buffer being reused.

For the overload without a converter argument, I create the four unit kinds while no platform converter is set and strip "a" followed by a blank and a tab. The header says that only the transcoding kind needs the converter, so creation must succeed and the length must be that of "a" alone: 2 bytes in UTF-16 and 4 in UTF-32. These checks belong before the one that expects id 41 to throw, because the converter is registered right after it. The comment there speaks only of the byte kind above it, so it has to be widened to the scanning kinds.

None of this touches the strippers, and no existing check is removed or weakened. The expectations follow from the header's contract and from cases the suite already holds. The one assumption I make about the encoding table is that the UTF-16 and UTF-32 ids name converters of fixed byte order, which their constants strongly suggest. The cross-encoding test has no text made of blanks alone, and the all-blank UTF-16LE and UTF-32BE values are written as raw bytes in the scanning table instead.

When something breaks, the messages should point to the case quickly. The new loops stream the encoding id, and the cross-encoding test adds the input size in bytes, in the same manner as the existing scanning loop. That should be enough to tell a byte order fault, which shows up under one id, from a fault in what counts as pad, which shows up under several.

@@ -60,6 +60,17 @@
         {ENC_UTF32_BE, std::string("\0\0\0a\0\0\0 ", 8), 4},
         {ENC_UTF32_LE, std::string("a\0\0\0\t\0\0\0 \0\0", 11), 4},
         {ENC_UTF32_LE, std::string(" \0\0\x01", 4), 4}, // U+01000020 is not a blank
+        {ENC_UTF8, " a b ", 4},                         // only the end is stripped
+        {ENC_UTF16_LE, std::string(" \0\t\0", 4), 0},
+        {ENC_UTF16_BE, std::string("\0a\0 \0", 5), 2}, // the odd byte goes first here too
+        {ENC_UTF32_LE, std::string(" \0\0", 3), 0},    // less than one unit
+        {ENC_UTF32_BE, std::string("\0\0\0\t\0\0\0 ", 8), 0},
+        {ENC_UTF32_BE, std::string("\0\0\0a\0\0\0\t\0\0", 10), 4},
+        // A blank or tab stored in the other byte order is a different unit, so it stays.
+        {ENC_UTF16_LE, std::string("\0 ", 2), 2},      // U+2000
+        {ENC_UTF16_BE, std::string("\t\0", 2), 2},     // U+0900
+        {ENC_UTF32_LE, std::string("\0\0\0 ", 4), 4},  // 0x20000000
+        {ENC_UTF32_BE, std::string("\t\0\0\0", 4), 4}, // 0x09000000
     };
     for (const Case& c : cases)
     {
@@ -71,9 +82,45 @@
     }
 }
 
+// One text has to lose the same characters in each Unicode encoding, whatever the width and the
+// byte order of its code units.
+TEST_F(PadStripperTest, ScanningKindsAgreeOnTheSameText)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string stripped;
+    };
+    const Case cases[] = {
+        {u"ab", u"ab"},
+        {u"ab \t \t", u"ab"},
+        {u" \ta b  ", u" \ta b"},                // leading and inner blanks stay
+        {u"a \n", u"a \n"},                      // a newline is not pad and shields the blank
+        {u"a \u00A0 ", u"a \u00A0"},             // no-break space
+        {u"a\u3000\t", u"a\u3000"},              // ideographic space
+        {u"\u2000\u0900 ", u"\u2000\u0900"},     // blank and tab with their bytes swapped
+        {u"\U0001F600 \t", u"\U0001F600"},       // a surrogate pair in UTF-16
+    };
+    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE})
+    {
+        AutoPtr<PadStripper> stripper = PadStripper::Create(encoding, m_converter);
+        for (const Case& c : cases)
+        {
+            const std::string bytes = Encode(c.text, encoding);
+            const PadStripper::Result result =
+                stripper->Strip(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(static_cast<const void*>(bytes.data()), result.m_data)
+                << encoding << " " << bytes.size();
+            const std::string out(static_cast<const char*>(result.m_data), result.m_byteLength);
+            EXPECT_EQ(Encode(c.stripped, encoding), out) << encoding << " " << bytes.size();
+        }
+    }
+}
+
 TEST_F(PadStripperTest, NullAndEmptyInput)
 {
-    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_BE, EncodingType(41)})
+    for (EncodingType encoding :
+         {ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE, EncodingType(41)})
     {
         AutoPtr<PadStripper> stripper = PadStripper::Create(encoding, m_converter);
         // A null pointer wins over the length given with it: 4 is passed and 0 comes back.
@@ -94,10 +141,16 @@
     // The cast result is compared within the statement and not kept, since the temporary AutoPtr
     // ends with it.
     EXPECT_NE(nullptr, dynamic_cast<BytePadStripper*>(PadStripper::Create(ENC_UTF8, m_converter).Get()));
+    EXPECT_NE(nullptr, dynamic_cast<BytePadStripper*>(PadStripper::Create(ENC_LATIN1, m_converter).Get()));
+    // Each byte order is a class of its own, so a swapped pair would show here.
+    EXPECT_NE(nullptr,
+              dynamic_cast<Utf16LePadStripper*>(PadStripper::Create(ENC_UTF16_LE, m_converter).Get()));
     EXPECT_NE(nullptr,
               dynamic_cast<Utf16BePadStripper*>(PadStripper::Create(ENC_UTF16_BE, m_converter).Get()));
     EXPECT_NE(nullptr,
               dynamic_cast<Utf32LePadStripper*>(PadStripper::Create(ENC_UTF32_LE, m_converter).Get()));
+    EXPECT_NE(nullptr,
+              dynamic_cast<Utf32BePadStripper*>(PadStripper::Create(ENC_UTF32_BE, m_converter).Get()));
     for (EncodingType encoding : {18, 24, 41, 84})
     {
         EXPECT_NE(nullptr,
@@ -121,6 +174,12 @@
         {24, u"\u65E5\u672C \t", u"\u65E5\u672C"}, // ISO-2022-JP: re-encoded with its closing shift
         {24, u"  ", u""},
         {113, u"\u4E2D\u6587\t", u"\u4E2D\u6587"}, // windows-936
+        // Blanks and tabs before the last other character stay, and U+3000, the ideographic
+        // space, counts as such a character.
+        {41, u" A\tB \t", u" A\tB"},
+        {18, u"\u65E5 \u3000 ", u"\u65E5 \u3000"},
+        {24, u" \u65E5 \u672C\t", u" \u65E5 \u672C"},
+        {113, u"\u4E2D\u3000\t ", u"\u4E2D\u3000"},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +205,7 @@
     // to expect from either.
     BytePadStripper byteKind;
     const std::string text = "abc \t ";
+    EXPECT_EQ(3u, byteKind.Strip(text.data(), 6).m_byteLength);
     EXPECT_EQ(byteKind.Strip(text.data(), 6).m_byteLength, cp1253->Strip(text.data(), 6).m_byteLength);
 }
 
@@ -171,6 +231,16 @@
     // The 40 characters take two bytes each in Shift_JIS, and the two blanks after them are gone:
     // 82 bytes in, 80 out.
     EXPECT_EQ(80u, second.m_byteLength);
+    // Copied before the third Strip, for the same reason as above.
+    const std::string secondOut(static_cast<const char*>(second.m_data), second.m_byteLength);
+    EXPECT_EQ(Encode(std::u16string(40, u'\u3042'), 18), secondOut);
+
+    // A short value after the long one gives its own bytes and length; nothing of the 80 bytes
+    // shows through.
+    const std::string shorter = "ab \t";
+    const PadStripper::Result third = stripper->Strip(shorter.data(), static_cast<uint32_t>(shorter.size()));
+    const std::string thirdOut(static_cast<const char*>(third.m_data), third.m_byteLength);
+    EXPECT_EQ("ab", thirdOut);
 }
 
 TEST_F(PadStripperTest, CreateWithThePlatformConverter)
@@ -179,7 +249,16 @@
     // stops here if one is set.
     ASSERT_EQ(nullptr, orvel_wstring::GetPlatformConverter());
     EXPECT_NE(nullptr, dynamic_cast<BytePadStripper*>(PadStripper::Create(ENC_UTF8).Get()));
-    // The byte kind above needs no converter, but id 41 has to decode and cannot be created
+    for (EncodingType encoding : {ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE})
+    {
+        AutoPtr<PadStripper> scanning = PadStripper::Create(encoding);
+        const std::string padded = Encode(u"a \t", encoding);
+        // One code unit remains: 2 bytes in UTF-16, 4 in UTF-32.
+        EXPECT_EQ(Encode(u"a", encoding).size(),
+                  scanning->Strip(padded.data(), static_cast<uint32_t>(padded.size())).m_byteLength)
+            << encoding;
+    }
+    // The scanning kinds above need no converter, but id 41 has to decode and cannot be created
     // without one.
     EXPECT_THROW(PadStripper::Create(41), ErrorException);
 
